The history search benchmark compares the store's statement with a plain left join, but only over all topics and only as one average. Inside a single project that join has far fewer messages to walk, so the missing comparison is the interesting one. Nothing confirms that the statements being timed return as many rows as the store does, although a comment promises the same rows. Compare against the plain join in all three scopes, show the figures of each query, and stop with an error when row counts disagree. Existing BENCH names and their order should stay.

The benchmark exists to say whether the store's search statement is worth having, and the natural rival is the plain left join in `plainJoinSql`. At present that rival is a fixed string without any condition on the project. The last pass runs it with `std::nullopt` as the project id, so it can only be set against the all-topics figure. The ungrouped and project scopes are timed through the store and through the shell with the store's own SQL, but never against the join.

That gap matters most for the project scope. The join goes from topics to their messages through `messages_topic`, so its cost probably follows the number of topics it has to visit. Over all topics it visits every one of them, while in one project it could visit only a few. A statement that wins clearly over the whole history could therefore lose inside a project, and the present output gives no hint of that.

The second weakness is the averaging. The five queries are chosen to match very different amounts of text, yet main adds their medians and prints only the sum divided by the number of queries. If "zebra" becomes slower while "lazy dog" becomes faster, the reported mean can stay where it is. The medians are already computed one by one, so printing them costs nothing in run time.

The third weakness is trust. The comment on `plainJoinSql` says "Same rows, for comparison", but the shell sends its rows to /dev/null and `shellMedianMs` only checks the exit code and the number of timer lines. If ?1 were ever left unset, `LIKE NULL` would match nothing, the join would return no rows, and the shell would still exit with 0. The benchmark would then report the time of an empty search as if it were a fair baseline.

I turn `plainJoinSql` into a function of the scope that adds one condition on `t.project_id` between the WHERE clause and the ORDER BY. For a project this is `t.project_id = ?2`, which matches the parameter numbering documented for `historySearchSql`, so one set of shell parameters serves both statements. For ungrouped topics it is `t.project_id IS NULL`. For all topics nothing is added, and the text of the statement is the one used today.

For the row check I let the shell itself count, instead of preparing the SQL on the store's own connection. A count on the store's connection would check the statement but not the parameters that the shell actually received, and the parameter lines are just as able to go wrong. So the script first sets the parameters, then selects `'Rows: ' || count(*)` from the statement as a subquery. Only after that does it redirect output and switch the timer on. The LIMIT stays inside the subquery, so the count is that of the limited result.

The wrapping needs a statement text without its own semicolon. The present script already appends ";" to the text, so `historySearchSql` probably returns none, but this is worth confirming on the first run. If it did end in one, the shell would report a syntax error, and the benchmark would stop through an existing or the new check instead of printing a wrong figure.

The expected count comes from the store. Main already makes one untimed call of `searchHistory` per query to keep first-run costs out of the median, and it throws the list away. I keep its size instead and pass it to `shellMedianMs`, which compares it with the shell's count. A missing count and a different count end the program in the same way as the existing failures do, with a message on stderr and exit code 1. Keeping the check in that function means that neither kind of shell timing can skip it.

"Topic 12" is the query that shows the difference best. It occurs in the titles 12, 120 to 129 and 1200 to 1299, which are 111 topics. Over all topics both statements stop at the limit of 100, and that is the only scope in which the join is run today. With the scope condition the join should give 72 rows for ungrouped topics and 5 for project 4, equal to what the store returns. If the condition for the project were mistakenly the one for ungrouped topics, the shell would count 72 where the store has 5, and the run would stop.

"zebra" is the opposite case. It is in no title and no message, so the store and both shell statements give 0 rows in every scope, and the count cannot expose a wrong scope there. It is still valuable as a timing, because nothing stops the scan early. This is why the check has to cover the whole list of queries, and why I record the counts of "Topic 12" in the comment beside that list.

I compare counts and not row ids. Two different sets of 100 rows would pass, so this is weaker than a full comparison, and I make the comment on `plainJoinSql` promise no more than what is checked. Comparing ids would tie the benchmark to the column names of `historySearchSql`, which it does not depend on today. The failures I care about here, a lost parameter and a wrong scope, change the count of at least one query.

The timings themselves should hardly move. The count runs before `.timer on`, so it adds no timer line, and the check that the number of times equals `runs` keeps its meaning. It does warm the shell's cache before the first timed run, much as the untimed call does for the store, which makes the two sides a little more alike. The join keeps its three runs per query, because it is only a reference figure. The whole benchmark does take longer, since the join now also runs in two further scopes and every shell session executes its statement once more.

For the output I keep the existing BENCH names and their order, because a script may well read them. The store's three figures come first, each with its ratio, and `history_search_plain_join_shell` follows them as it does now. After it come two new names for the ungrouped and project scopes. To make that possible, each case carries its own sum of join times until the scopes are done. The figures per query are ordinary lines in the manner of the opening "history_search: %d messages" line and not BENCH lines, so the set of tracked figures grows by two names only.

This program has no unit test, so the run itself has to pin the behaviour down. A good run exits with 0, prints fifteen query lines and then ends with three join figures. In those lines "Topic 12" should show 100, 72 and 5 rows for the three scopes, and "zebra" and 语言模型 should show 0 everywhere. Swapping the two scope conditions by hand is a quick way to see the check fail, with exit code 1 and the offending statement on stderr.

@@ -1,5 +1,6 @@
 // History search over 100,000 messages (about 40 MB of text), against the
-// sqlite3 shell running the same statement on the same file.
+// sqlite3 shell running the same statement on the same file, and against a plain
+// join of the same tables in that shell.
 #include "core/chat_store.h"
 #include "core/database.h"
 #include "core/project_store.h"
@@ -23,8 +24,10 @@
 // Times searchHistory in three scopes and sets each figure beside the sqlite3 shell's time for the
 // store's own SQL. fill writes a repeatable data set and commits it, because the shell is a
 // separate process that opens the same database file. For each scope main adds up the median time
-// of each query, once through the store and once through shellMedianMs, and reports both sums
-// divided by the number of queries. A last pass times plainJoinSql in the shell alone.
+// of each query three ways: through the store, and through shellMedianMs for the store's SQL and
+// for plainJoinSql. It prints the three medians of each query and reports the sums divided by the
+// number of queries, the plain join's after all others. The program ends with an error when a
+// shell statement does not return as many rows as the store, as the times would not compare.
 constexpr int topicCount = 2000;
 constexpr int messageCount = 100000;
 constexpr int runs = 9;
@@ -93,23 +96,36 @@
 }
 
 /// The search as a plain left join of topics with their matching messages, which
-/// walks every topic's messages through messages_topic. Same rows, for comparison.
-constexpr const char *plainJoinSql =
-    "SELECT t.*, m.id AS match_id, m.content AS match_content FROM topics t "
-    "LEFT JOIN messages m ON m.topic_id = t.id AND m.content LIKE ?1 ESCAPE '\\' "
-    "WHERE (t.title LIKE ?1 ESCAPE '\\' OR m.id IS NOT NULL) "
-    "ORDER BY t.pinned_at DESC, t.updated_at DESC, t.id DESC, m.id DESC LIMIT 100";
-
-/// Median "real" time in ms of `runs` runs of a statement in the sqlite3 shell.
+/// walks the messages of each topic in `scope` through messages_topic. It takes the
+/// parameters of historySearchSql; shellMedianMs checks that it returns as many rows.
+std::string plainJoinSql(ProjectStore::HistoryScope scope)
+{
+    std::string scopeFilter;
+    if (scope == ProjectStore::HistoryScope::Project)
+        scopeFilter = "AND t.project_id = ?2 ";
+    else if (scope == ProjectStore::HistoryScope::Ungrouped)
+        scopeFilter = "AND t.project_id IS NULL ";
+    return "SELECT t.*, m.id AS match_id, m.content AS match_content FROM topics t "
+           "LEFT JOIN messages m ON m.topic_id = t.id AND m.content LIKE ?1 ESCAPE '\\' "
+           "WHERE (t.title LIKE ?1 ESCAPE '\\' OR m.id IS NOT NULL) "
+        + scopeFilter
+        + "ORDER BY t.pinned_at DESC, t.updated_at DESC, t.id DESC, m.id DESC LIMIT 100";
+}
+
+/// Median "real" time in ms of `runs` runs of a statement in the sqlite3 shell. Ends the
+/// program when the statement does not return `expectedRows` rows there.
 double shellMedianMs(const QString &path, const std::string &sql, const QString &pattern,
-                     std::optional<qint64> projectId, int runs = ::runs)
-{
-    // Discards the result rows, so that the shell's output is left to the timer lines parsed
-    // below.
-    QString script = u".output /dev/null\n.parameter set ?1 '%1'\n"_s.arg(pattern);
+                     std::optional<qint64> projectId, qint64 expectedRows, int runs = ::runs)
+{
+    QString script = u".parameter set ?1 '%1'\n"_s.arg(pattern);
     if (projectId)
         script += u".parameter set ?2 %1\n"_s.arg(*projectId);
-    script += u".timer on\n"_s;
+    // Counts the rows once before the timer is on. As with the store's untimed run, this also
+    // keeps first-run costs out of the median.
+    script += u"SELECT 'Rows: ' || count(*) FROM (%1);\n"_s.arg(QString::fromStdString(sql));
+    // Discards the result rows from here on, so that the rest of the shell's output is left to
+    // the timer lines parsed below.
+    script += u".output /dev/null\n.timer on\n"_s;
     for (int i = 0; i < runs; ++i)
         script += QString::fromStdString(sql) + u";\n"_s;
 
@@ -123,10 +139,19 @@
         std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
         std::exit(1);
     }
+    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+    // A lost parameter or a wrong scope would still give a time, only for another search.
+    static const QRegularExpression rowCount(u"Rows: ([0-9]+)"_s);
+    const QRegularExpressionMatch counted = rowCount.match(output);
+    if (!counted.hasMatch() || counted.captured(1).toLongLong() != expectedRows) {
+        std::fprintf(stderr, "sqlite3 counted \"%s\" rows where the store returned %lld: %s\n",
+                     counted.captured(1).toUtf8().constData(), expectedRows, sql.c_str());
+        std::exit(1);
+    }
     static const QRegularExpression runTime(u"Run Time: real ([0-9.]+)"_s);
     std::vector<double> times;
     // The shell reports seconds: "real 0.042" becomes 42 ms.
-    for (const auto &match : runTime.globalMatch(QString::fromUtf8(shell.readAllStandardOutput())))
+    for (const auto &match : runTime.globalMatch(output))
         times.push_back(match.captured(1).toDouble() * 1000);
     // A missing or extra timer line would shift the median unnoticed, so the count must match the
     // number of statements sent.
@@ -157,36 +182,49 @@
     struct Case
     {
         const char *name;
+        const char *plainName;
         Scope scope;
+        /// Sum of the plain join's medians over the queries, in ms.
+        double plain = 0;
     };
     // These cover different amounts of matching. "zebra" is in no title or message, and neither is
     // 语言模型, because sentence puts a space after each word. "lazy dog" needs two neighbouring
     // words, "50%" contains a wildcard, and "Topic 12" occurs in titles only: 12, 120 to 129 and
-    // 1200 to 1299.
+    // 1200 to 1299. Of these 111 topics 72 are ungrouped and 5 are in project 4, so the row count of
+    // this query differs between the scopes and gives away a wrong scope filter.
     const QStringList queries{u"zebra"_s, u"lazy dog"_s, u"语言模型"_s, u"50%"_s, u"Topic 12"_s};
-    for (const Case &c :
-         {Case{"history_search", Scope::AllTopics}, Case{"history_search_ungrouped", Scope::Ungrouped},
-          Case{"history_search_project", Scope::Project}}) {
+    Case cases[] = {
+        {"history_search", "history_search_plain_join_shell", Scope::AllTopics},
+        {"history_search_ungrouped", "history_search_ungrouped_plain_join_shell", Scope::Ungrouped},
+        {"history_search_project", "history_search_project_plain_join_shell", Scope::Project},
+    };
+    for (Case &c : cases) {
         const std::optional<qint64> projectId = c.scope == Scope::Project ? std::optional<qint64>(4)
                                                                           : std::nullopt;
+        const bool ungroupedOnly = c.scope == Scope::Ungrouped;
         double ours = 0;
         double shell = 0;
         // Each query first runs once untimed, which keeps first-run costs out of the store's
-        // median.
+        // median and gives the row count that both shell statements must reach.
         for (const QString &query : queries) {
-            (void)store.searchHistory(query, projectId, c.scope == Scope::Ungrouped);
-            ours += bench::medianMs(
-                runs, [&] { (void)store.searchHistory(query, projectId, c.scope == Scope::Ungrouped); });
-            shell += shellMedianMs(chatStore.databasePath(), ProjectStore::historySearchSql(c.scope),
-                                   historyLikePattern(query), projectId);
+            const qint64 rows = store.searchHistory(query, projectId, ungroupedOnly).size();
+            const double storeMs = bench::medianMs(
+                runs, [&] { (void)store.searchHistory(query, projectId, ungroupedOnly); });
+            const QString pattern = historyLikePattern(query);
+            const double shellMs = shellMedianMs(
+                chatStore.databasePath(), ProjectStore::historySearchSql(c.scope), pattern, projectId, rows);
+            // Three runs per query instead of nine; the median is then the second smallest time.
+            const double plainMs = shellMedianMs(chatStore.databasePath(), plainJoinSql(c.scope), pattern,
+                                                 projectId, rows, 3);
+            std::printf("%s \"%s\": %lld rows, store %.3f ms, shell %.3f ms, plain join %.3f ms\n",
+                        c.name, query.toUtf8().constData(), rows, storeMs, shellMs, plainMs);
+            ours += storeMs;
+            shell += shellMs;
+            c.plain += plainMs;
         }
         bench::report(c.name, ours / queries.size(), "ms", shell / queries.size());
     }
-    // Three runs per query instead of nine; the median is then the second smallest time.
-    double plain = 0;
-    for (const QString &query : queries)
-        plain += shellMedianMs(chatStore.databasePath(), plainJoinSql, historyLikePattern(query),
-                               std::nullopt, 3);
-    bench::report("history_search_plain_join_shell", plain / queries.size(), "ms");
+    for (const Case &c : cases)
+        bench::report(c.plainName, c.plain / queries.size(), "ms");
     return 0;
 }
